On the map forms, a double press or a long press changes the zoom level about the centre of the view, wherever the finger is. A shop pressed near a corner therefore slides away, often off the screen, and the user has to drag it back after each step. Make a double press zoom in, and a long press zoom out, about the place under the finger, so that this place stays where it was pressed, as far as the map can move. Presses outside the client area and the touch focus gestures keep zooming about the centre, and zoom bounds stay as they are.

Both press handlers receive the touched position, but their parameter lists leave it unnamed and their bodies only call `StepZoom(+1)` or `StepZoom(-1)`. The user points at something, and the form throws that information away. `StepZoom` then calls `SetZoomLevel`, and the map view's contract for that call is that the centre stays. Every other place on the map moves away from the centre when zooming in and towards it when zooming out.

The size of that move is easy to work out. The world's width in pixels doubles with each zoom level, so a place at offset d from the centre of the view lands at d times 2 to the power of the level change. To keep the place under the finger, the map has to be panned by d times (1 minus that scale). `Pan` moves the map by screen pixels in the direction of the offset, as a finger drags it, so the sign of that formula can be used directly.

Take a client area of (0, 60, 480, 660), a view of 480 by 660, and a double press at 340, 290 in the form's coordinates. In the view this is 340, 230, and the centre is 240, 330, so the offset is 100, -100. Today a step from level 14 to 15 moves the pressed place to 440, 130 in the view, which is 440, 190 on the form. With the new code the map is then panned by -100, 100, and the place is back at 340, 290.

A long press at the same point, from level 15 to 14, works the other way round. Today the place moves halfway to the centre, to 290, 280 in the view. The new code pans by 50, -50, which brings it back to 340, 230 in the view. The same formula therefore serves both directions, and neither handler needs its own arithmetic.

I take the scale from the map's own level before and after the step and do not assume a factor of 2. The view accepts fractional levels, and fitting it to an area can leave it at one, while `m_ZoomValue` is an integer. If the map stands at 13.5 and the form's value is 13, a double press sets 14 and the real scale is about 1.41. The pan for an offset of 100 is then -41, whereas a fixed factor of 2 would give -100 and push the place well past the finger.

Reading the level back also settles the case where nothing happens. At a zoom bound `StepZoom` returns early, so the levels before and after are equal, the scale is exactly 1 and the computed shift is zero. `Hold` then returns false without calling `Pan`, and the gesture still does nothing. The same holds if the map refuses a level, because the level it reports has not changed. The bounds test is therefore not repeated in the handlers.

I considered computing a new centre and calling `SetCenter`. That needs the coordinates of a screen point, and `IMaps` only offers `ConvertToScreen`, which goes the opposite way. Inverting the projection here would duplicate knowledge that belongs to the map view, while a pan in pixels needs only the zoom scale. Panning before the zoom would also be possible, but a rounding error of half a pixel would then be doubled by a zoom in, and the handler would have to know in advance whether the step goes through.

Passing the position into `StepZoom` would look natural, but its signature is declared in the class's header and the focus gestures need the version that keeps the centre. A small class local to this file, `TouchedPlace`, avoids both problems. It records the offset and the level before the step, and its `Hold` pans afterwards. `StepZoom` keeps its behaviour, and only its comments say how the press gestures build on it.

The coordinates need some care. Touch positions are in the form's own coordinates, whereas the view's top-left corner lies at the client area's corner, so the client area's x and y have to be subtracted first. Without that, the height of a title bar would appear as a vertical error. For the centre I use the view's own size from `GetViewSize`, because that is the centre about which the map zooms. I keep the offset as a double, so that an odd size does not lose half a pixel before the final rounding.

A press outside the client area, for example on a title bar, points at no part of the map. For such a press `TouchedPlace` keeps a null map pointer, `Hold` does nothing, and the zoom stays about the centre as it does today. A null result from `GetMap` takes the same path, which matches the early return in `StepZoom`, so gestures without a map view still have no effect.

The focus gestures share the step with the presses but not the intent. A focus change happens where the finger enters or leaves, which is likely to be near an edge, and holding a place there would shift the map by almost half the view. I leave both handlers zooming about the centre and add a comment to each that gives the reason, since the difference from the press handlers would otherwise look like an oversight.

There is one limit in the map itself. North and south the view may not pass the edge of the world, so `Pan` can move less than it was asked to, and the place then ends up away from the finger. That is the right outcome, because the alternative is to show empty space. East and west the world repeats, so no such limit applies. `StepZoom` has already requested a redraw by the time the pan happens, so the handlers request another one after a pan, which keeps the rule that a change to the map is followed by a redraw request.

A test should take coordinates that show away from the centre, double press at their screen point plus the client area's corner, and check with `ConvertToScreen` that they still show there to within a pixel, one level higher. The same check belongs to the long press, with a fractional starting level as a further case. It should also pin down that a double press at the upper bound leaves the centre alone, and that a press on the title bar and both focus gestures change the level but not the centre.

@@ -3,9 +3,12 @@
  * the subclass's map step, then takes a canvas over the client area, which OnDraw hands to the
  * subclass's Repaint. Each gesture reaches the map through GetMap and ends in RequestRedraw, so
  * the next OnDraw paints the change. A turn reads the client area again, resizes the map view to
- * it and takes a new canvas over it.
+ * it and takes a new canvas over it. A double or long press zooms about the place under the
+ * finger; the touch focus gestures zoom about the centre of the view.
  */
 #include "UI/MapForm.h"
+
+#include <cmath>
 
 #include "QEXService.h"
 #include "vuna/base/Log.h"
@@ -16,6 +19,61 @@
 using namespace Osp::Ui::Controls;
 
 namespace Tavro {
+
+namespace {
+
+// The place of the map under a finger, held there across one zoom step. The map view zooms about
+// its centre, which moves every other place on the screen; Hold pans the map back by that move.
+class TouchedPlace {
+public:
+    // touched is in the form's coordinates, as the touch events give it; the view's top-left
+    // corner lies at the client area's. A touch outside the client area is on no place of the map:
+    // Hold then does nothing and the zoom stays about the centre. The same goes for a null pMap.
+    TouchedPlace(Osp::Locations::Services::IMaps* pMap, const Rectangle& clientArea, const Point& touched)
+        : m_pMap(clientArea.Contains(touched) ? pMap : nullptr)
+    {
+        if (m_pMap == nullptr) {
+            return;
+        }
+        const Dimension view = m_pMap->GetViewSize();
+        m_fromCentreX = touched.x - clientArea.x - view.width / 2.0;
+        m_fromCentreY = touched.y - clientArea.y - view.height / 2.0;
+        m_zoomBefore = m_pMap->GetZoomLevel();
+    }
+
+    // Brings the place back under the finger; true when the map had to be panned for it. North and
+    // south the map stops at the edge of the world, and the place then stays short of the finger.
+    bool Hold() const
+    {
+        if (m_pMap == nullptr) {
+            return false;
+        }
+        // The map's own levels, not the step: a view fitted to an area may have stood at a
+        // fractional level, and a step refused at a bound leaves the scale at 1.
+        const double scale = std::exp2(m_pMap->GetZoomLevel() - m_zoomBefore);
+        const Point shift(GetShift(m_fromCentreX, scale), GetShift(m_fromCentreY, scale));
+        if (shift == Point()) {
+            return false;
+        }
+        m_pMap->Pan(shift, false);
+        return true;
+    }
+
+private:
+    // Example: 100 pixels right of the centre, one level in (scale 2) shows the place at 200, so
+    // the map goes back by -100; one level out (scale 0.5) shows it at 50, so the map goes by 50.
+    static int GetShift(double fromCentre, double scale)
+    {
+        return static_cast<int>(std::lround(fromCentre * (1.0 - scale)));
+    }
+
+    Osp::Locations::Services::IMaps* const m_pMap;  // observed; null when there is no place to hold
+    double m_fromCentreX = 0.0;                     // pixels from the centre of the view
+    double m_fromCentreY = 0.0;
+    double m_zoomBefore = 0.0;
+};
+
+}  // namespace
 
 MapForm::MapForm(const char* className, const wchar_t* resourceId) : LibraryForm(className, resourceId, BACK_BUTTON) {}
 
@@ -96,30 +154,42 @@
     Osp::Locations::Services::IMaps* pMap = GetMap();
     const int zoom = m_ZoomValue + step;
     // m_ZoomValue changes only when the map exists and the new level lies within the service's
-    // bounds, so a gesture at a bound does nothing.
+    // bounds, so a gesture at a bound does nothing. The map's level stays as well then, and
+    // TouchedPlace finds nothing to pan.
     if (pMap == nullptr || zoom > QEXService::MAX_ZOOM_LEVEL || zoom < QEXService::MIN_ZOOM_LEVEL) {
         return;
     }
     m_ZoomValue = zoom;
+    // The centre of the view stays; the press gestures pan afterwards to hold the touched place.
     pMap->SetZoomLevel(static_cast<float>(m_ZoomValue));
     RequestRedraw(true);
 }
 
-void MapForm::OnTouchDoublePressed(const Control&, const Point&, const TouchEventInfo&)
-{
+void MapForm::OnTouchDoublePressed(const Control&, const Point& currentPosition, const TouchEventInfo&)
+{
+    const TouchedPlace place(GetMap(), m_clientArea, currentPosition);
     StepZoom(+1);
-}
-
+    if (place.Hold()) {
+        RequestRedraw(true);
+    }
+}
+
+// Where the focus leaves is no place the user points at, so this zoom is about the centre.
 void MapForm::OnTouchFocusOut(const Control&, const Point&, const TouchEventInfo&)
 {
     StepZoom(+1);
 }
 
-void MapForm::OnTouchLongPressed(const Control&, const Point&, const TouchEventInfo&)
-{
+void MapForm::OnTouchLongPressed(const Control&, const Point& currentPosition, const TouchEventInfo&)
+{
+    const TouchedPlace place(GetMap(), m_clientArea, currentPosition);
     StepZoom(-1);
-}
-
+    if (place.Hold()) {
+        RequestRedraw(true);
+    }
+}
+
+// About the centre, as when the focus leaves.
 void MapForm::OnTouchFocusIn(const Control&, const Point&, const TouchEventInfo&)
 {
     StepZoom(-1);
